The image-library tests describe their input images by hand in several places. The DWORD-aligned row size is worked out twice with the same formula. Every header with bit-field masks is built by writing raw offsets after construction. In the refusal test, the overlapping masks and the mask with holes also sit outside the main table of cases and are appended to a copy of it. That makes it hard to see what is refused and easy to get a mask wrong. Describe row sizes and masked headers once, and keep the refused headers and rectangles in one table, with the same inputs and checks.

The `Header` constructor fills in the size, width, height, depth, compression and byte count, but it has no notion of colour masks. Any test that wants `TRAX_BITFIELDS` therefore builds a header first and then patches it with `PutU32` at offsets 40, 44 and 48. That happens for `header` in `CorrectsBitFieldChannels`, and for `masks`, `overlapping` and `holes` in `RefusesWhatItCannotTake`. The reader has to reassemble each mask triple from separate statements and remember which offset belongs to which channel.

The `masks` header shows why this is awkward. It writes only the first two masks and relies on the zero-initialised `bytes` array to leave the third one empty. The empty mask is the whole point of that case, yet nothing on those lines states it. With the three masks given side by side, the zero becomes an explicit argument.

The need for statements also splits the refusal table. `overlapping` and `holes` are declared after the `cases` array, so the array is copied into a vector named `all`, the two cases are pushed onto it, and the loop runs over the vector. Nothing about these two inputs requires that. Once a masked header can be written as a single expression, they fit in the array beside the empty mask, and both the vector and the copy become unnecessary.

I add a static function `BitFields` to `Header` that takes the width, the height and the red, green and blue masks. A second constructor looks more natural at first, but it would take two `LONG` values followed by three integers, which is close to the existing constructor called with a depth, a compression value and a byte count. A call with five integer arguments could then be ambiguous or, worse, quietly pick the wrong meaning. A named function avoids that and also says what the last three numbers are.

The refusal test already has a small lambda, `with`, that copies a header and changes one field. That is exactly the operation `BitFields` needs three times, so I turn it into a const member function `With` and build `BitFields` on top of it. It works on a copy, so calls can be chained and the header it starts from stays as it was. The case with the wrong header size then reads `Header(8, 8, 24).With(0, 108)`, which writes the same value at the same offset as before.

The row size is the other repeated piece of image description. The constructor computes it from the width and the bit depth, and `SpreadsTheTonesOfAWashedOutImage` repeats the formula with `bpp`. I move the constructor's version into a free function, `RowStride`, and call it from both places. It has to keep the cast of the width to `DWORD`: the table contains a header with a width of 0x7FFFFFFF at 32 bits, and there the multiplication must wrap as unsigned arithmetic instead of overflowing a signed integer.

For the tone test, the width is 128. At 24 bits both the present formula and `RowStride(128, 24)` give 384 bytes, and at 32 bits both give 512. The formula only adds padding when the pixel bytes are not already a multiple of four: a 24-bit row of 5 pixels has 15 bytes of pixels and becomes 16. The buffers and the byte count in the header therefore come out as they do today.

For the overlapping case, the present lines store 0xFF0000, 0x01FF00 and 0x0000FF at offsets 40, 44 and 48 of an 8 by 8 header with 32 bits. `Header::BitFields(8, 8, 0xFF0000, 0x01FF00, 0x0000FF)` stores the same three values at the same offsets, and the first two still share the bit 0x010000. For the empty mask, the present lines leave offset 48 at zero, and the new call writes zero there. In both cases the library receives identical bytes, so its answer cannot change.

I keep the literal offsets 40, 44 and 48 inside `BitFields` and do not switch to the constants in `traxlscu.h`. The constructor also writes its offsets as plain numbers, and this way the test states the layout independently of that header. If someone moved `TRAX_OFFSET_MASKS` by mistake, a test that used the same constant would probably follow the mistake instead of exposing it.

No expectation changes. The two mask cases keep their names and rectangles, so a failure message still identifies them, and the loop applies the same checks to each entry as before. They now run right after the empty mask instead of last, which does not matter because each pass of the loop prepares its own output header and output buffer. What the tests should continue to pin down is that masks which are empty, overlapping or broken by holes are refused, and that valid 5-bit masks are corrected in their own width. No further test is needed for the helpers, since these cases already exercise them.

@@ -25,10 +25,15 @@
   return v;
 }
 
+// Bytes of one row of pixels, padded to a whole number of DWORDs.
+DWORD RowStride(LONG width, int bits) {
+  return ((static_cast<DWORD>(width) * (bits / 8) + 3) / 4) * 4;
+}
+
 struct Header {
   BYTE bytes[TRAX_HEADER_BYTES] = {};
   Header(LONG width, LONG height, int bits, DWORD compression = TRAX_RGB, DWORD sizeImage = 0) {
-    const DWORD stride = ((static_cast<DWORD>(width) * (bits / 8) + 3) / 4) * 4;
+    const DWORD stride = RowStride(width, bits);
     PutU32(bytes + 0, 40);
     PutU32(bytes + 4, static_cast<DWORD>(width));
     PutU32(bytes + 8, static_cast<DWORD>(height));
@@ -36,6 +41,18 @@
     bytes[14] = static_cast<BYTE>(bits);
     PutU32(bytes + 16, compression);
     PutU32(bytes + 20, sizeImage != 0 ? sizeImage : stride * static_cast<DWORD>(height));
+  }
+
+  // A copy of this header with the u32 at `offset` replaced.
+  Header With(int offset, DWORD value) const {
+    Header changed = *this;
+    PutU32(changed.bytes + offset, value);
+    return changed;
+  }
+
+  // The header of a 32-bit image whose channels are given by the three masks.
+  static Header BitFields(LONG width, LONG height, DWORD red, DWORD green, DWORD blue) {
+    return Header(width, height, 32, TRAX_BITFIELDS).With(40, red).With(44, green).With(48, blue);
   }
 };
 
@@ -92,7 +109,7 @@
   for (int bits : {24, 32}) {
     const LONG w = 128, h = 2;
     const int bpp = bits / 8;
-    const DWORD stride = ((w * bpp + 3) / 4) * 4;
+    const DWORD stride = RowStride(w, bits);
     std::vector<BYTE> in(stride * h);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
@@ -130,10 +147,7 @@
     const DWORD v = 8 + x;  // 8..23 of 31
     PutU32(&in[x * 4], (v << 10) | (v << 5) | v | 0xABCD0000u);
   }
-  Header header(w, 1, 32, TRAX_BITFIELDS);
-  PutU32(header.bytes + 40, 0x7C00);
-  PutU32(header.bytes + 44, 0x03E0);
-  PutU32(header.bytes + 48, 0x001F);
+  const Header header = Header::BitFields(w, 1, 0x7C00, 0x03E0, 0x001F);
   const RECTL all{0, 0, w, 1};
   BYTE outHeader[TRAX_HEADER_BYTES] = {};
   std::vector<BYTE> out(w * 4);
@@ -171,21 +185,16 @@
     Header header;
     RECTL rect;
   };
-  auto with = [](Header h, int offset, DWORD value) {
-    PutU32(h.bytes + offset, value);
-    return h;
-  };
-  Header masks(8, 8, 32, TRAX_BITFIELDS);
-  PutU32(masks.bytes + 40, 0xFF0000);
-  PutU32(masks.bytes + 44, 0x00FF00);
   const Case cases[] = {
-      {"other header size", with(Header(8, 8, 24), 0, 108), {0, 0, 8, 8}},
+      {"other header size", Header(8, 8, 24).With(0, 108), {0, 0, 8, 8}},
       {"zero width", Header(0, 8, 24), {0, 0, 1, 1}},
       {"negative height", Header(8, -8, 24), {0, 0, 8, 8}},
       {"16 bits", Header(8, 8, 16), {0, 0, 8, 8}},
       {"24 bits with bit fields", Header(8, 8, 24, TRAX_BITFIELDS), {0, 0, 8, 8}},
       {"32 bits compressed", Header(8, 8, 32, 1), {0, 0, 8, 8}},
-      {"an empty mask", masks, {0, 0, 8, 8}},
+      {"an empty mask", Header::BitFields(8, 8, 0xFF0000, 0x00FF00, 0), {0, 0, 8, 8}},
+      {"overlapping masks", Header::BitFields(8, 8, 0xFF0000, 0x01FF00, 0x0000FF), {0, 0, 8, 8}},
+      {"a mask with holes", Header::BitFields(8, 8, 0xF0F000, 0x000F00, 0x0000FF), {0, 0, 8, 8}},
       {"byte count short of the rows", Header(8, 8, 24, TRAX_RGB, 24 * 8 - 1), {0, 0, 8, 8}},
       {"rectangle past the right edge", Header(8, 8, 24), {4, 0, 9, 8}},
       {"rectangle past the last row", Header(8, 8, 24), {0, 0, 8, 9}},
@@ -194,18 +203,7 @@
       {"turned rectangle", Header(8, 8, 24), {5, 5, 3, 3}},
       {"huge image", Header(0x7FFFFFFF, 0x7FFFFFFF, 32), {0, 0, 1, 1}},
   };
-  Header overlapping(8, 8, 32, TRAX_BITFIELDS);
-  PutU32(overlapping.bytes + 40, 0xFF0000);
-  PutU32(overlapping.bytes + 44, 0x01FF00);
-  PutU32(overlapping.bytes + 48, 0x0000FF);
-  Header holes(8, 8, 32, TRAX_BITFIELDS);
-  PutU32(holes.bytes + 40, 0xF0F000);
-  PutU32(holes.bytes + 44, 0x000F00);
-  PutU32(holes.bytes + 48, 0x0000FF);
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({"overlapping masks", overlapping, {0, 0, 8, 8}});
-  all.push_back({"a mask with holes", holes, {0, 0, 8, 8}});
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     BYTE outHeader[TRAX_HEADER_BYTES];
     std::memset(outHeader, 0xCC, sizeof(outHeader));
     std::vector<BYTE> out(64 * 64 * 4, 0xCC);
